The engine loop does not sound even across its repeat. The extra stretch rendered past the loop's end carries different noise from the start it is blended into, so the cracks of the first firings come out softer than the others. At a one-second loop, that is a faint dip once a second, and it gets faster as the car raises the pitch. The firings at the start should be as strong as the rest, and the loop should still join itself without a click. Clip length, peak level, firing rate and cylinder unevenness must stay as they are.

At present `EngineClip::make` renders `loopSeconds + foldSeconds`, which is 1.05 seconds, and then `ClipShaping::foldLoop` blends the last 0.05 seconds into the first 0.05. That works well when the two stretches hold the same signal. The rumble qualifies, because 44 Hz and 22 Hz both complete whole cycles in one second. The firings do not, because one `Noise` object is handed to every `addFiring` call and its sequence runs on, so firing 44 has different noise from firing 0, although it has the same cylinder gain and the same place in the cycle.

Blending two unrelated noises lowers their level. Take firing 1, which starts near frame 1002 of the loop, while firing 45 starts 1002 frames past the loop's end. The overlap is 2205 frames, so at that point a linear blend, which `foldLoop` probably uses, weighs the two at about 0.45 and 0.55. The exhaust note is the same in both and survives, but the noise comes out at the root of the summed squares, about 0.71 of its normal level. That is roughly 3 dB less crack on one firing in each repeat, and firing 2 loses a little as well.

One remedy is to restart the noise so that firing 44 repeats firing 0. That would make the two stretches match, but it keeps an overlap whose only remaining purpose is to hide the missing ring of the previous firing and the filter starting from rest. I prefer to remove those two causes directly. `SampleWriter` already has a wrapping mode for looping clips, which puts whatever runs past the end back onto the start. With it I can render exactly one loop, and there is nothing left to blend.

Wrapping matters because a pulse lasts 0.03 seconds while firings are about 0.0227 seconds apart. Firing 43 begins at 43/44 of a second, so its tail passes the loop's end by about 0.007 seconds. With `wrap` set to true, that tail sounds under firing 0, just as firing 0's tail sounds under firing 1. Each firing then keeps its own noise at full weight.

The filter is the other thing with memory. In `muffle`, `pipe` starts at rest, and without the blend the first samples would not continue from the last ones. I therefore run the final 0.05 seconds of the unfiltered samples through `pipe` and discard the output before the real pass begins. At a 900 Hz cutoff and a q of 0.7 the filter settles in well under a millisecond, so 0.05 seconds is ample, and it is cheaper than filtering the whole loop twice. This pass has to read the samples before any are overwritten, which the order of the two loops ensures.

The firing loop needs an exact end. The condition `k * interval < loopSeconds` would be fragile, because 44 times a rounded 1/44 may land just below 1 and add a forty-fifth firing on top of the wrapped start. Counting in integers avoids this: 44 firings per second over 1.0 second gives k from 0 to 43. The positions still come from `frameOf(k * interval)`, so the firings stay on the same frames.

Wrapping also relies on the cylinder pattern closing at the seam. Today 44 divides by 4, so firing 43 uses the last gain and firing 0 follows with the first. If somebody chose 45 firings, the lope would stumble once per loop, so I want that to fail at compile time. A multiple of four also gives the crank a whole number of turns, since it runs at half the firing rate.

The result is still `frameOf(loopSeconds)` frames long and still goes through `normalise` with `enginePeak`. The first 0.05 seconds change, and the rest may shift slightly in scale if the loudest sample is different. A test should pin the frame count, the 0.8 peak and identical samples from two calls to `make`. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. Comparing the high-frequency energy of firing 1 with the average of later firings at the same gain would cover the dip, with a generous tolerance because the noise varies between firings.

@@ -15,11 +15,16 @@
 
 constexpr float enginePeak = 0.8f;
 // The cylinders do not fire quite alike; the unevenness is what makes it lope.
-constexpr float cylinderGain[] = {1.0f, 0.82f, 0.93f, 0.78f};
+constexpr int cylinders = 4;
+constexpr float cylinderGain[cylinders] = {1.0f, 0.82f, 0.93f, 0.78f};
 constexpr float exhaustHertz = 160.0f;
 constexpr float pulseDecay = 0.007f;
 constexpr double pulseSeconds = 0.03;
-constexpr double foldSeconds = 0.05;
+// Far longer than the exhaust filter remembers.
+constexpr double settleSeconds = 0.05;
+// Counted whole: a sum of intervals could round to one firing too many at the seam.
+constexpr int firings = static_cast<int>(EngineClip::firingHertz * EngineClip::loopSeconds);
+static_assert(firings % cylinders == 0, "the loop must end on the last cylinder's firing");
 
 void addFiring(SampleWriter& writer, std::size_t first, float gain, Noise& noise) {
     const std::size_t count = SampleWriter::frameOf(pulseSeconds);
@@ -34,16 +39,22 @@
 
 void addRumble(std::vector<float>& samples) {
     Oscillator firing(Waveform::Sine, EngineClip::firingHertz);
-    // Half the firing rate: each cylinder fires every other turn of the crank.
+    // Half the firing rate: each cylinder fires every other turn of the crank. Both waves make
+    // whole turns in the loop, so they run on through the seam by themselves.
     Oscillator crank(Waveform::Sine, EngineClip::firingHertz * 0.5);
     for (float& s : samples)
         s += 0.3f * firing.next() + 0.15f * crank.next();
 }
 
-// Takes the edge off the cracks, as the exhaust pipe does.
+// Takes the edge off the cracks, as the exhaust pipe does. The samples are one whole loop, so
+// the filter hears their end first: it then meets the start as it would in a repeat, not from
+// rest.
 void muffle(std::vector<float>& samples) {
     StateVariableFilter pipe;
     pipe.setCutoff(900.0f, 0.7f);
+    const std::size_t settle = SampleWriter::frameOf(settleSeconds);
+    for (std::size_t i = samples.size() - settle; i < samples.size(); ++i)
+        pipe.process(samples[i]);
     for (float& s : samples)
         s = pipe.process(s).low;
 }
@@ -51,18 +62,18 @@
 } // namespace
 
 ClipPtr EngineClip::make() {
-    // Rendered a little long: the extra is folded over the start so the loop has no seam.
+    // Rendered as a ring: the last firing's tail wraps onto the start, so the loop has no seam.
+    // Blending a longer render over the start would mix two different noises there, which
+    // partly cancel and leave the first cracks weaker than the rest.
     const std::size_t loop = SampleWriter::frameOf(loopSeconds);
-    const std::size_t overlap = SampleWriter::frameOf(foldSeconds);
-    std::vector<float> samples(loop + overlap);
-    SampleWriter writer(samples, false);
+    std::vector<float> samples(loop);
+    SampleWriter writer(samples, true);
     Noise noise(0xE17Eu);
     const double interval = 1.0 / firingHertz;
-    for (int k = 0; k * interval < loopSeconds + foldSeconds; ++k)
-        addFiring(writer, SampleWriter::frameOf(k * interval), cylinderGain[k % 4], noise);
+    for (int k = 0; k < firings; ++k)
+        addFiring(writer, SampleWriter::frameOf(k * interval), cylinderGain[k % cylinders], noise);
     addRumble(samples);
     muffle(samples);
-    ClipShaping::foldLoop(samples, overlap);
     ClipShaping::normalise(samples, enginePeak);
     return std::make_shared<const AudioClip>("engine", std::move(samples));
 }
